The cookie jar tests restart only from files that the jar wrote itself. Cover a restart from a damaged file, where blank, malformed and expired lines sit between good ones. The good cookies must survive in order, because one bad line should not cost a user the rest.

The opening comment sums up what these tests are about: the bound on the jar, the size of a cookie, how often the file is written, and a seeded simulation. All of that concerns answers from a server and writes to disk. The file is also an input, though, and a user or a crash can leave it in a bad state. The jar's header promises that parseCookieFile returns the unexpired cookies and skips lines that are not cookies, and a restart depends on that promise.

I want the good lines to come from the jar itself rather than from a literal. The test lets a jar take cookies a and b, fires the timer, and uses the bytes it wrote. Replacing every line end with a run of bad lines, and putting the same run in front, places damage before, between and after the good cookies. A handwritten file would repeat the Set-Cookie format in the test and could drift from what the jar really writes.

The run holds two blank lines, "=v", which has no name, "novalue", which has no equals sign, and a cookie named old that expired in 1970. A new jar on that file should report exactly a and b, in that order. Today a loader that stopped at the first bad line would start with an empty jar and no check aimed at such a file would notice; with the new test the comparison with a and b fails. I leave out a line cut off after its value, because it can still read as a valid session cookie, and the promise does not say what happens to it.

Expiry deserves a check that needs no waiting. parseCookieFile takes the current moment as an argument, so the same bytes can be read as of now and as of 7200 seconds later. The cookies live for an hour, so the first reading gives two cookies and the second gives none. The opening comment should mention the damaged file too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The cookie jar under hostile answers: bounded in number (expired, then oldest by creation
 // dropped first) and in the size of each cookie, and written to its file at most once per save
-// delay however many cookies change. Ends with a seeded simulation of changes, timer firings and
-// restarts against a model of the jar.
+// delay however many cookies change. A damaged file loses its bad lines and keeps the others.
+// Ends with a seeded simulation of changes, timer firings and restarts against a model of the jar.
 #include "plugins/persistent_cookie_jar.h"
 
 #include <QDateTime>
@@ -230,6 +230,27 @@
     Jar quiet(path);
     quiet.jar.reset();
     EXPECT_TRUE(quiet.written.empty());
+}
+
+TEST(CookieJar, ADamagedFileLosesOnlyItsBadLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cookies");
+    Jar j(path);
+    j.answer({persistent("a"), persistent("b")});
+    ASSERT_TRUE(j.timer->fire());
+    // Blank, malformed and expired lines before, between and after the good ones.
+    const QByteArray bad = "\n\n=v\nnovalue\nold=1; expires=Thu, 01 Jan 1970 00:00:00 GMT\n";
+    QByteArray damaged = j.written.back();
+    damaged.replace('\n', bad).prepend(bad);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    EXPECT_EQ(Jar(path).names(), (QList<QByteArray>{"a", "b"}));
+    // The good ones last an hour: read later than that, the same file holds nothing.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(parseCookieFile(damaged, now).size(), 2);
+    EXPECT_TRUE(parseCookieFile(damaged, now.addSecs(7200)).isEmpty());
 }
 
 // One seeded run: random answers (new, replaced, expired, oversized and session cookies),
